The test that makes ten later starts while the first program is stopped spells out each log file's name twice and matches processes to logs by index. State each name once and keep it with its process, so that the launches and their checks cannot drift apart.

The first loop starts ten programs and keeps only their process ids in `later`. The log path that each one writes to is built inside the call to `start_program` and then lost. The second loop therefore builds the same path again from `i`, and it also needs `static_cast<std::size_t>(i)` to index the vector. The path expression and the bound 10 each appear twice, and nothing ties the two copies together. If someone renames the logs in one loop only, the check reads a file that was never written, `read_text` probably returns an empty string, and the failure looks like a program that printed no message.

I want each start to carry its own log. A vector of pairs of path and `pid_t` does that: the path is computed once, passed to `start_program` and stored beside the resulting pid. The checking loop then iterates over `later` itself, so the second bound, the index and the cast all go. A small function from `i` to the path would remove the repeated expression, but it would leave the two counts and the indexing. A named struct seems too much for two values used only within this test. `std::pair` needs `<utility>`, so I include that header directly.

All ten programs must still be started before the first wait, because the test is about starts made at once. I therefore keep two loops; merging them would turn the starts into a sequence. The expected exit status of 1 and the expected message stay as they are, and the checks still run in start order.

For `i` equal to 3, both versions start a program that logs to `later3.log`, then expect status 1 and the message in that file. The only visible difference is the trace on a failure: today it says `3`, and with `log.filename().string()` it says `later3.log`, which points straight at the file to read. This test already pins down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -182,12 +183,15 @@
   ASSERT_NO_FATAL_FAILURE(start_shown(display, home.path() / "first.log", first, stopped));
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
 
-  std::vector<pid_t> later;
-  for (int i = 0; i < 10; ++i) later.push_back(start_program(home.path() / ("later" + std::to_string(i) + ".log")));
+  std::vector<std::pair<std::filesystem::path, pid_t>> later;
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(wait_for_exit(later[static_cast<std::size_t>(i)]), 1);
-    EXPECT_EQ(read_text(home.path() / ("later" + std::to_string(i) + ".log")),
+    const auto log = home.path() / ("later" + std::to_string(i) + ".log");
+    later.emplace_back(log, start_program(log));
+  }
+  for (const auto& [log, pid] : later) {
+    SCOPED_TRACE(log.filename().string());
+    EXPECT_EQ(wait_for_exit(pid), 1);
+    EXPECT_EQ(read_text(log),
               "[Quillora] Quillora is already running on this display but does not answer\n");
   }
 
